Subtitle files in the SubRip layout often mark text with <b>, <i>, <u> and their closing forms. CSrtSubtitles keeps these tags in the entry text, so viewers can get markup mixed into the dialogue. The entries should hold the words without these tags.

CSrtSubtitles::ReadEntry joins the text lines of an entry with "\r\n" and hands the joined string straight to ReplaceStringReference. Nothing on that path looks at markup, so a line such as "<i>Run!</i>" goes in with its tags. The movie item takes its text from Lookup at the movie's current time, and it probably draws those characters as they are, though whether the text drawing interprets such tags itself still has to be checked.

I want to remove the tags where the SubRip text is assembled, because they belong to that file layout and not to subtitle lists in general. The removal has to come before ReplaceStringReference, not after it. That leaves texts from the string tables untouched, and it also lets a styled reference work: in "<i>@12</i>" the first character is '<' today, so the text does not begin with '@' and is not treated as a reference. With the tags gone first, ReplaceStringReference receives "@12" and can resolve it. This is a visible difference for such entries, and a sensible one.

Dropping everything between '<' and '>' would be shorter, but it would also eat dialogue such as "a < b > c". I therefore match the six exact lowercase spellings and keep any other '<' as text. A single pass that copies into a new string is better than repeated erasing, since erasing can join leftovers into a new tag: "<<i>b>" becomes "<b>" and stays that way. Working on the joined text also means that a line holding only tags does not end the entry early. It was not empty when it was read, so it simply leaves an empty line in the text.

With the change, "<i>Run!</i>" is stored as "Run!", while "First" is stored as "First", as before. A test should pin down a pair of tags that spans two lines, a closing tag without its opening one, an unfinished "<b" that stays, and a styled '@' reference with a string manager set. The start and end times do not depend on the text, so they need no attention.

@@ -33,6 +33,23 @@
   // Characters are discarded without checking what they are; reading past the end sets the
   // stream's end and fail flags.
   for (int i = 0; i < count; ++i) stream.get();
+}
+
+// The text without its SubRip style tags. Only these exact spellings are
+// dropped; any other '<' is part of the text.
+std::string StripStyleTags(const std::string& text) {
+  static const std::string tags[] = {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>"};
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = 0;
+    for (const std::string& tag : tags) {
+      if (text.compare(pos, tag.size(), tag) == 0) length = tag.size();
+    }
+    if (length == 0) result += text[pos++];
+    pos += length;
+  }
+  return result;
 }
 }  // namespace
 
@@ -141,7 +158,8 @@
       text += line;
     }
   }
-  entry.text = ReplaceStringReference(text);
+  // Tags go first, so that a styled '@' text is still seen as a reference.
+  entry.text = ReplaceStringReference(StripStyleTags(text));
   entry.start = TimeOf(h1, m1, s1, ms1);
   entry.end = TimeOf(h2, m2, s2, ms2);
   // A stream that ran out inside the text keeps this entry; the next read
